The reduced-scale tests compare the OpenFX frame with the module's frame only when both the reduced source and the output store their rows bottom-up. An OpenFX host may equally hand out images whose top row comes first in memory, with a negative row stride, and it may do so for one of the two images and not the other. Please have the reduced-scale comparison and the 30000-pixel cap comparison cover every pairing of the two orders. A failure should show which pairing broke, and the existing test names should keep working.

The helper expectTheModulesFrame is where both tests compare the two effects. It reduces the source with pqhost::downsample, turns the result into an OpenFX image, connects that image, renders, and compares size, origin and pixels with the module's frame. The two places where it decides how rows lie in memory are both fixed: ofxImageOf gets RowOrder::kBottomUp, and so does pair.renderOfx. A plug-in therefore sees a positive row stride on both images at each factor that these tests use.

That is a real gap, because the row order is the host's choice. The OpenFX host here supports RowOrder::kTopDown, where the stride is negative and the data pointer addresses the bottom row near the end of the buffer. Code that reads a source or writes an output has to honour the signed stride. If it takes the absolute value somewhere, or treats the data pointer as the start of the buffer, the present tests cannot notice at any reduced scale.

Reduced scale deserves this check in its own right. The reduction averages partial blocks at the right and bottom edges, so the bottom row of the reduced image can stand for fewer source rows than the others do. The bottom row is also, along with the top row, the one whose place in the buffer changes most between the two orders. A mistake in the row order and a mistake in the partial row could easily meet there.

Take width 9 in FramesEqualTheModulesDownsampledFrames. The height is 1 + 63 % 20, which is 4, and at factor 3 the reduced source is 3 by 2 pixels, its bottom row averaged from a single source row. In byte depth with the default padding of 12, a row takes 24 bytes. Today the plug-in always receives a row stride of 24 and a data pointer at the start of the buffer. With a top-down source it receives a stride of -24 and a data pointer 24 bytes into the buffer, while the picture is the same and the expected frame does not move.

I want the source's order and the output's order to vary independently, not as one flag. If both images flip together, a plug-in that wrongly uses one image's stride sign for the other still produces the right picture. Only the two mixed pairings expose that mistake. So the helper takes two parameters, sourceOrder and outputOrder, and passes the first to ofxImageOf and the second to renderOfx.

The expected side needs no change. The module's frame comes from aeSource, which is built from the full-resolution source, and that image never reaches the plug-in: only its bounds and depth are used on the OpenFX side. I can therefore leave the random source bottom-up in both tests. The frame goes through aeImageOf before imagesEqual, and that conversion gives the top row first whatever the memory order was, so the comparison itself also stays as it is. The size and origin checks read bounds, which do not depend on the order either.

For ReducedScale there are two ways to cover the pairings: loop over them inside the test body, or make them test parameters. I prefer parameters, because the suite is already parameterised by option and depth, and the body returns at the first failure. With a loop, a failure in one pairing would hide the result of the others. As parameters, each pairing passes or fails under its own name. Five options and two depths give ten tests now, and the four pairings make that forty. The frames are at most 20 pixels a side before tiling, so the extra work should be modest.

The names need some care, since somebody may filter on them. Today option 5 in byte depth is called Option5_ followed by what depthProperty returns. I keep exactly that name for the pairing that runs today, and append _SourceTopDown or _OutputTopDown only for an image that is top-down. The four combinations then get four different names, built from letters, digits and underscores as GoogleTest requires, and a filter that selects an old name still selects the same check.

ReducedCap is a plain fixture without parameters, so there I use a pair of nested loops over the same kRowOrders array. The settings and the source do not depend on the pairing, so they are prepared once per case outside the loops. Each pass opens its own SCOPED_TRACE with the two orders spelled out, so a failure with a top-down source and a bottom-up output reads "source top-down, output bottom-up" in addition to the trace of the case. This test does not return early, so the remaining pairings still run after one fails.

The cap case matters for top-down images because a frame cut at the bottom changes which row the data pointer addresses. The cut frame's height decides how far into the buffer the bottom row lies, and an implementation that derived that offset from the uncut height would go wrong only with a negative stride. Comparing against the module's frame under every pairing pins that down without new expected values.

I do not extend the depths while I am here. 16-bit images cross into the module's layout as float channels, so the two frames would no longer be rendered at one depth, and an exact comparison would need a separate argument about rounding. That is a different question from the memory layout.

What these tests should establish after the change is simple: for the same picture, settings and factor, the order of the rows in memory on either side has no effect on the frame. I expect the plug-in to satisfy this already, because it is handed a signed stride with each image. The opening comment of the tests also has to say that the orders are covered, so that the description matches what runs.

@@ -1,7 +1,8 @@
 // At each render scale 1/N that the tool offers, on sources of every width and height from 1 to
 // 20, most of them no multiple of N: the OpenFX frame over the pixels that its region covers
 // is the After Effects module's frame at that downsampling, of the same size and origin and
-// with the same pixels, in every family of layouts.
+// with the same pixels, in every family of layouts, whichever way the rows of the OpenFX
+// source and output lie in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,20 @@
 // blending) and Brick (shifted rows).
 constexpr int kOptions[] = {0, 5, 11, 3, 15};
 constexpr PixelDepth kDepths[] = {PixelDepth::kByte, PixelDepth::kFloat};
+// Of the reduced source and of the output, each on its own: a host may hand out either image
+// with a negative row stride, and the order of one says nothing of the other's.
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* rowOrderName(RowOrder order) {
+    return order == RowOrder::kBottomUp ? "bottom-up" : "top-down";
+}
 
 // The source reduced by the module's host, handed to the OpenFX plug-in as the region of the
-// full-resolution source, and rendered over the pixels that its region covers at 1/factor:
-// the module's frame at that downsampling, of the same size, origin and pixels.
-void expectTheModulesFrame(EffectPair& pair, const HostImage& source, int factor) {
+// full-resolution source, its rows in sourceOrder, and rendered over the pixels that its region
+// covers at 1/factor into an output with rows in outputOrder: the module's frame at that
+// downsampling, of the same size, origin and pixels.
+void expectTheModulesFrame(EffectPair& pair, const HostImage& source, int factor,
+                           RowOrder sourceOrder, RowOrder outputOrder) {
     const pqhost::Image aeSource = aeImageOf(source);
     pqhost::FrameOptions options;
     options.downsample = factor;
@@ -36,11 +46,10 @@
 
     const pqhost::Image reduced = pqhost::downsample(aeSource, factor);
     const HostImage scaledSource =
-        ofxImageOf(reduced, {0, 0, reduced.width(), reduced.height()}, RowOrder::kBottomUp);
+        ofxImageOf(reduced, {0, 0, reduced.width(), reduced.height()}, sourceOrder);
     pair.instance().connectSource(&scaledSource, 1.0, pqofx::canonicalRegion(source.bounds(), 1.0));
     const double scale = 1.0 / factor;
-    const HostImage frame =
-        pair.renderOfx(source.depth(), RowOrder::kBottomUp, {0.0, {scale, scale}});
+    const HostImage frame = pair.renderOfx(source.depth(), outputOrder, {0.0, {scale, scale}});
     ASSERT_EQ(frame.width(), module.output.width());
     ASSERT_EQ(frame.height(), module.output.height());
     EXPECT_EQ(-frame.bounds().x1, module.origin.h);
@@ -48,12 +57,13 @@
     EXPECT_TRUE(imagesEqual(aeImageOf(frame), module.output));
 }
 
-using ReducedCase = std::tuple<int, PixelDepth>;
+// The tiling option, the depth, and the row orders of the reduced source and of the output.
+using ReducedCase = std::tuple<int, PixelDepth, RowOrder, RowOrder>;
 
 class ReducedScale : public WithEffectPair<::testing::TestWithParam<ReducedCase>> {};
 
 TEST_P(ReducedScale, FramesEqualTheModulesDownsampledFrames) {
-    const auto [option, depth] = GetParam();
+    const auto [option, depth, sourceOrder, outputOrder] = GetParam();
     for (int width = 1; width <= 20; ++width) {
         const int height = 1 + (width * 7) % 20;
         const HostImage source = randomOfxImage(depth, {0, 0, width, height}, RowOrder::kBottomUp,
@@ -65,7 +75,7 @@
                              std::to_string(factor) + ", amounts " + std::to_string(amounts[0]) +
                              " " + std::to_string(amounts[1]) + " " + std::to_string(amounts[2]) +
                              " " + std::to_string(amounts[3]));
-                expectTheModulesFrame(*pair, source, factor);
+                expectTheModulesFrame(*pair, source, factor, sourceOrder, outputOrder);
                 if (HasFatalFailure() || HasNonfatalFailure()) return;
             }
         }
@@ -96,18 +106,30 @@
         pair->apply({0, 37.5, c.amounts[0], c.amounts[1], c.amounts[2], c.amounts[3]});
         const HostImage source =
             randomOfxImage(PixelDepth::kByte, {0, 0, c.width, c.height}, RowOrder::kBottomUp, 9);
-        expectTheModulesFrame(*pair, source, c.factor);
+        for (const RowOrder sourceOrder : kRowOrders) {
+            for (const RowOrder outputOrder : kRowOrders) {
+                SCOPED_TRACE(std::string("source ") + rowOrderName(sourceOrder) + ", output " +
+                             rowOrderName(outputOrder));
+                expectTheModulesFrame(*pair, source, c.factor, sourceOrder, outputOrder);
+            }
+        }
     }
 }
 
+// Names an image's row order only where it is top-down.
 std::string reducedCaseName(const ::testing::TestParamInfo<ReducedCase>& c) {
-    const auto [option, depth] = c.param;
-    return "Option" + std::to_string(option) + "_" + pqofx::depthProperty(depth);
+    const auto [option, depth, sourceOrder, outputOrder] = c.param;
+    std::string name = "Option" + std::to_string(option) + "_" + pqofx::depthProperty(depth);
+    if (sourceOrder == RowOrder::kTopDown) name += "_SourceTopDown";
+    if (outputOrder == RowOrder::kTopDown) name += "_OutputTopDown";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainSquareTurnedUnblendedAndShifted, ReducedScale,
                          ::testing::Combine(::testing::ValuesIn(kOptions),
-                                            ::testing::ValuesIn(kDepths)),
+                                            ::testing::ValuesIn(kDepths),
+                                            ::testing::ValuesIn(kRowOrders),
+                                            ::testing::ValuesIn(kRowOrders)),
                          reducedCaseName);
 
 }  // namespace
